The catalog tests never carry out a successful move between the two lists of the Books page. Where a test needs a different choice of books, it writes the lists directly, so a broken click or move button would go unnoticed.

Please cover the choice of books as a player makes it: selecting an entry, moving it in either direction, the gear shop list, gear search and cyberware catalog following the move, and the choice surviving a save and a reload of books.dat. The check of the bundled catalogs should allow the remaining books by the same route. Existing checks must stay as strict.

The choice of sourcebooks decides what a player can see and buy, and on the Books page it is made with a click on an entry and a click on the button beside the list. These tests skip that route. The bundled-data test appends `books.notAllowed` to `books.allowed` with `insert` and then calls `clear`. The check beside the `SaveBooks` cases only expects `MoveToAllowed` to refuse. So a move that dropped an entry, duplicated it or left its button enabled would probably pass.

The functions I need already exist. `SelectAllowedBook` and `SelectNotAllowedBook` select an entry and enable that list's button, and an index outside the list changes nothing. `MoveToNotAllowed` and `MoveToAllowed` put the selected entry at the end of the other list, disable the button, and return false when nothing is selected. That is a precise contract, so I can pin it without touching the program.

I add two small helpers, `AllowBook` and `DisallowBook`, each making the click and then the move. Each returns true only if the button was enabled by the click and the move succeeded. Calling the move function alone would miss a click that selects an entry but leaves the button disabled, and the player would be stuck in exactly that case.

`BothLists` joins the allowed list, a slash and the not-allowed list into one string. An entry that is lost, duplicated or put in the wrong place then shows up in a single comparison. Checking only the sizes would be shorter, but it would accept the wrong entry being moved and would say nothing about order.

The direct test of the moves starts with Core and Grimoire allowed and with Companion and Rules not allowed. Both moves must first refuse, because nothing is selected. After a click on allowed index 0, the helper text must read Grimoire on the left and Companion, Rules, Core on the right once the move is made. Core goes last, so an implementation that put it first or sorted the list would fail.

The edges worth pinning are indexes outside the list. In the allowed list I use index 2, which is one past the end of a list of two and so catches an off-by-one bound. In the other list I use -1, the value the struct itself uses for no selection. In both cases the earlier selection and its enabled button must remain, and the move that follows must still take the entry chosen first.

I deliberately do not assert what the selected index is after a move, or whether a click in one list affects the selection in the other. The documented behaviour speaks of the button and of the entry's new place, and says nothing definite about those two points. A check on them would rest on a guess about the implementation.

A correct move is of little use if the catalogs ignore it, so another test follows the choice into its readers. The shop list and the gear search receive the `BookLists` on every call, so they should respect a move while the same `GearCatalog` stays loaded. The cyberware loader instead filters by the text from `AllowedBooks`, so it follows when it is loaded again. Testing both in one sequence covers the two ways a choice reaches a catalog.

For gear I write a small file with Hold-out from book IV3 and Import from book NEW, both in the group Pistols. With only IV3 allowed, the shop shows Hold-out and the search gives `Hold-out [Pistols] 0:0`. Once Core is moved out, both results are empty. Once Imports is moved in, the search gives `Import [Pistols] 0:0`: the row is 0 and not 1, because a match carries its row in the filtered list.

For cyberware I use the catalog under `kLines` that the search test probably already loads, and search it for jack. With IV3 alone the result is `Datajack [Headware] -1:1`, and with XX as well `Extra jack [Headware] -1:3` joins it. With XX alone it should be `Extra jack [] -1:0`, since the Headware header belongs to IV3 and goes with it, and an item with no category above it has an empty group. That header's book code is the one detail here that rests on the data file, and it has to agree with the tree the loader test expects.

These checks need matches as text, and the loop at the end of the search test already builds that text. I lift it into `Found` rather than write it twice. A match named Katana in the group Knives, swords, with `groupAt` 4 and `itemAt` 0, gives `Katana [Knives, swords] 4:0` under the present loop and gives the same string from `Found`. The table's expected values are still compared one by one.

The save test covers a difference that is easy to miss: the lists and the file can be in different orders. The file holds Core allowed, Companion not allowed and Grimoire allowed. Moving Companion in and Core out leaves the allowed list as Grimoire, Companion. The saved file must still list Core, Companion, Grimoire, with the star on the last two only, so a reload gives Companion, Grimoire. Comparing the lists before and after for plain equality would be wrong, so the test states each of the two orders.

In the bundled-data test, the `insert` and `clear` become one `AllowBook` call at index 0 for each book that was not allowed. Taking index 0 each time yields the same final order as the insertion, so the text given to `catalogs.allowedBooks` is the same. I count down from the initial size instead of looping until the list is empty, because a move that reported success without removing anything would otherwise hang the test. Afterwards the not-allowed list must be empty, and the allowed list must hold as many books as shipped in both lists together.

Nothing outside the tests has to change, and no existing expectation is loosened. I also extend the comment at the top so that it names the moving of books along with the saving. The helpers sit beside `Allowing`, ahead of their first use, and they call only functions that the included headers declare.

@@ -1,6 +1,7 @@
 // The catalogs as the pages get them: lines of books not allowed and malformed lines left out,
-// fields cut at their columns, tables stopped at their bounds; books.dat rewritten; and the
-// catalogs we ship (that every line is well-formed is the checker's run over them).
+// fields cut at their columns, tables stopped at their bounds; the choice of books moved, followed
+// by the catalogs and saved to books.dat; and the catalogs we ship (that every line is well-formed
+// is the checker's run over them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,30 @@
   return books;
 }
 
+// A click on an entry and one on the button beside its list, as the Books page makes them.
+bool AllowBook(BookLists& books, int index) {
+  SelectNotAllowedBook(books, index);
+  return books.moveToAllowedEnabled && MoveToAllowed(books);
+}
+
+bool DisallowBook(BookLists& books, int index) {
+  SelectAllowedBook(books, index);
+  return books.moveToNotAllowedEnabled && MoveToNotAllowed(books);
+}
+
+// Both lists, the allowed books first.
+std::string BothLists(const BookLists& books) { return Joined(books.allowed) + " / " + Joined(books.notAllowed); }
+
+// Each match as "name [group] groupAt:itemAt".
+std::string Found(const std::vector<CatalogMatch>& matches) {
+  std::vector<std::string> shown;
+  for (const CatalogMatch& match : matches) {
+    shown.push_back(match.name + " [" + match.group + "] " + std::to_string(match.groupAt) + ":" +
+                    std::to_string(match.itemAt));
+  }
+  return Joined(shown);
+}
+
 // A later line replaces a type; a type short of names, above 64 or not a number is skipped, and
 // questions outside the table answer empty instead of reading past it. A group node carries its
 // line number, comments and blank lines counted.
@@ -361,17 +386,35 @@
       {SearchSpells(spells, "heal"), "Heal [Health] 1:0 | Antidote [Health] 1:1"},
       {SearchSpells(spells, "mana bolt"), ""},
   };
-  for (const auto& [matches, expected] : cases) {
-    std::vector<std::string> shown;
-    for (const CatalogMatch& match : matches) {
-      shown.push_back(match.name + " [" + match.group + "] " + std::to_string(match.groupAt) + ":" +
-                      std::to_string(match.itemAt));
-    }
-    EXPECT_EQ(Joined(shown), expected);
-  }
+  for (const auto& [matches, expected] : cases) EXPECT_EQ(Found(matches), expected);
   const GearSearch gone = SearchGear(kLines + "none/", gear, Allowing({"Core\tIV3"}), "pistol");
   EXPECT_TRUE(gone.matches.empty());
   EXPECT_FALSE(gone.file.ok);
+}
+
+// The shop list and the gear search ask the lists on every call, so a move counts at once with the
+// catalog loaded before it; cyberware is filtered as it is loaded, so it follows at the next load.
+TEST(BookChoice, GearFollowsAMoveAtOnceAndCyberwareWhenLoadedAgain) {
+  CatalogFolder folder;
+  folder.Write("gear.dat", {"xx3|Firearms|2|$Cost|Book|", "1 Pistols", Item('1', "Hold-out", "3|100|IV3-10|"),
+                            Item('1', "Import", "3|120|NEW-14|")});
+  const GearCatalog gear = *LoadGear(folder.Path());
+  BookLists books = Allowing({"Core\tIV3"});
+  books.notAllowed = {"Companion\tXX", "Imports\tNEW"};
+  auto shop = [&] {
+    return Joined(ShowGearGroup(folder.Path(), gear, 0, books)->items) + " / " +
+           Found(SearchGear(folder.Path(), gear, books, "pistols").matches);
+  };
+  auto jacks = [&] { return Found(SearchCatalogTree(*LoadCyberware(kLines, AllowedBooks(books)), "jack")); };
+  EXPECT_EQ(shop(), Listed("Hold-out", "3|100|IV3-10|") + " / Hold-out [Pistols] 0:0");
+  EXPECT_EQ(jacks(), "Datajack [Headware] -1:1");
+  ASSERT_TRUE(AllowBook(books, 0));  // Companion
+  EXPECT_EQ(jacks(), "Datajack [Headware] -1:1 | Extra jack [Headware] -1:3");
+  ASSERT_TRUE(DisallowBook(books, 0));  // Core, and with it the header above the extra jack
+  EXPECT_EQ(jacks(), "Extra jack [] -1:0");
+  EXPECT_EQ(shop(), " / ");
+  ASSERT_TRUE(AllowBook(books, 0));  // Imports
+  EXPECT_EQ(shop(), Listed("Import", "3|120|NEW-14|") + " / Import [Pistols] 0:0");
 }
 
 TEST(LoadBooks, SortsBooksByTheirMarkAndBookAllowedIgnoresCase) {
@@ -390,6 +433,29 @@
   EXPECT_FALSE(InAllowedBooks(AllowedBooks(*books), "iv3", nullptr));
   SelectNotAllowedBook(*books, 5);  // outside the list
   EXPECT_FALSE(books->moveToAllowedEnabled || MoveToAllowed(*books));
+}
+
+// A click outside the list leaves the selection and its button as they were; a move puts the
+// entry last in the other list and disables the button.
+TEST(MoveBooks, TakesTheSelectedEntryToTheEndOfTheOtherList) {
+  BookLists books = Allowing({"Core\tIV3", "Grimoire\tGR"});
+  books.notAllowed = {"Companion\tXX", "Rules\tRU"};
+  EXPECT_FALSE(MoveToNotAllowed(books) || MoveToAllowed(books)) << "nothing is selected yet";
+
+  SelectAllowedBook(books, 0);
+  SelectAllowedBook(books, 2);  // one past the end
+  EXPECT_TRUE(books.allowedSelected == 0 && books.moveToNotAllowedEnabled);
+  EXPECT_TRUE(MoveToNotAllowed(books));
+  EXPECT_FALSE(books.moveToNotAllowedEnabled);
+  EXPECT_EQ(BothLists(books), "Grimoire\tGR / Companion\tXX | Rules\tRU | Core\tIV3");
+
+  SelectNotAllowedBook(books, 1);
+  SelectNotAllowedBook(books, -1);
+  EXPECT_TRUE(books.notAllowedSelected == 1 && books.moveToAllowedEnabled);
+  EXPECT_TRUE(MoveToAllowed(books));
+  EXPECT_FALSE(books.moveToAllowedEnabled);
+  EXPECT_EQ(BothLists(books), "Grimoire\tGR | Rules\tRU / Companion\tXX | Core\tIV3");
+  EXPECT_EQ(AllowedBooks(books), "[GR][RU]");
 }
 
 // Comments and broken lines keep their place; every title found within an allowed entry is
@@ -432,6 +498,18 @@
             (std::vector<std::string>{"!Hidden Lore\tHL", "*Star Atlas\tSA", "Core\tIV3"}));
 }
 
+// The moves reorder the lists, not the file: a reload gives the same choice in the file's order.
+TEST(SaveBooks, KeepsAMovedChoiceInTheOrderOfTheFile) {
+  CatalogFolder folder;
+  folder.Write("books.dat", {"*Core;IV3", "Companion;XX", "*Grimoire;GR"});
+  auto books = *LoadBooks(folder.Path());
+  ASSERT_TRUE(AllowBook(books, 0) && DisallowBook(books, 0));
+  EXPECT_EQ(BothLists(books), "Grimoire\tGR | Companion\tXX / Core\tIV3");
+  ASSERT_TRUE(SaveBooks(folder.Path(), books).ok);
+  EXPECT_EQ(folder.Read("books.dat"), "Core;IV3\r\n*Companion;XX\r\n*Grimoire;GR\r\n");
+  EXPECT_EQ(BothLists(*LoadBooks(folder.Path())), "Companion\tXX | Grimoire\tGR / Core\tIV3");
+}
+
 // The old way deleted books.dat before renaming the new file, so a failed write lost it and the
 // next start-up ended.
 TEST(SaveBooks, AFailedWriteLeavesBooksDatAsItWasAndNamesThePath) {
@@ -470,8 +548,10 @@
   ASSERT_EQ(LoadStartupLists(IVGEN_BUNDLED_DATA, books, catalogs.skills), std::nullopt);
   EXPECT_EQ(AllowedBooks(books), "[IV3]") << "only the core book ships allowed";
   EXPECT_TRUE(books.notAllowed.size() >= 3 && books.notAllowed.size() <= 5) << books.notAllowed.size();
-  books.allowed.insert(books.allowed.end(), books.notAllowed.begin(), books.notAllowed.end());
-  books.notAllowed.clear();
+  const size_t shipped = books.allowed.size() + books.notAllowed.size();
+  for (size_t left = books.notAllowed.size(); left > 0; --left) ASSERT_TRUE(AllowBook(books, 0)) << left;
+  EXPECT_TRUE(books.notAllowed.empty());
+  EXPECT_EQ(books.allowed.size(), shipped);
   catalogs.allowedBooks = AllowedBooks(books);
   for (const ReloadStep& step : ReloadSteps()) EXPECT_TRUE(step.load(IVGEN_BUNDLED_DATA, catalogs)) << step.file;
 
